Loading a calendar for a date range costs as much as loading all of it. When the calendar's rows are read as a whole, the stored texts of every object are fetched. Rows are also compared with the kept text and ETags computed for objects that the requested range or names then discard. Asking for one week of a calendar with years of history should not fetch stored objects that cannot occur in that week, and only returned objects should need an ETag. The results must stay the same: the same objects, rows, ETags and order, and in group views the same names whatever is asked for.

LoadObjects applies the choice at the very end. It gets rows from RowsNamed or AllRows, lets ObjectMaker turn all of them into finished objects, and only then erases the objects whose name was not asked for and those that fail MayOccur. The result is correct, but a narrow request pays for everything that was read.

Two costs stand out. AllRows passes the distinct ObjectId of all members to ObjectsWithIds, so the stored row of each object is fetched, including its text as a client sent it. Then Finish computes a digest of the rows text for each object with a kept text, and an ETag for each object. For an object that is no longer as kept, RowsOf even runs twice, once for the digest and once inside ETagOf.

This matters because narrow requests are normal. The calendar reports and the calendar export both pass a choice to LoadObjects, and a time-range report typically wants a few weeks of a calendar that may hold years of events.

The first half of the solution is in AllRows. The events carry BeginDate, EndDate and Type, which is all that MayOccur looks at, and they arrive before the objects are asked for. So the range can be applied between the two rounds. I turn MayOccur into a test of a single OL_Event with unchanged comparisons and move it above AllRows, so that the early test and the final one cannot drift apart.

The early test has to work on objects, not on events. A series can have one row that ended in March and a changed day in June, and a request for June must return both rows, as it does today. Therefore DropOutOfRange first collects the ids of objects with at least one event in range, and then keeps all events of those objects. An event without a membership is judged alone, because it becomes an object of its own.

Take a range from 10 to 12 June and three events that do not repeat: event 5 on 1 June in object 3, event 6 on 11 June in object 4, and event 7 on 20 June in no object. Today objects 3 and 4 are both fetched, three objects are built, each gets an ETag, and the last erase_if leaves the one with event 6. With the new lines objectsInRange holds only 4, events 5 and 7 are dropped, only object 4 is fetched, and one object is built.

If an event had two memberships, the choice of object would matter. DropOutOfRange fills its map with emplace in the order of rows.Members, so the first membership counts, which is also what the emplace into members_ in Make does. Erasing members keeps the order of the rest, so both places agree on the object of an event.

The early step may keep too much but must not lose anything. It knows nothing of suggestions that a limited viewer does not see, so an object may be fetched because of a row that is skipped later. That is harmless, because the maker still applies MayOccur to the rows that the object really has. Without First and Last the function returns at once, and a full load reads what it reads today.

Group views are the exception. There Finish calls MakeUnique, which probably gives an object another name when an earlier one already uses its name. If objects outside the range were not loaded, they would not claim their names, and an object could have one address in a range report and another in a full listing. So AllRows skips the early step for group views, and every object still goes through naming in the same order as before.

The second half helps group views too. I split Finish. Settle sorts the rows, clears those of objects without days, hides private objects and makes names unique. After that the names are final, so IsChosen can apply the requested names and the range, and the new Finish runs only for what is left. The object without rows that Make erases today is covered as well, since any_of over no events is false.

Moving the comparison with the kept text behind Hide and MakeUnique needs a check. Hide probably changes rows, which would spoil the digest, but the function that takes away a client's text clears KeptText and sets IsAsKept to false. Finish compares only when KeptText is not empty, so such an object stays not as kept, exactly as it ends up today. For other objects neither step should touch the rows, so the digest covers the same text.

The ETag is built from the same parts: the kept text alone when the object is as kept, otherwise kept text, UID and rows text with the zero characters between them. Clients hold these values, so they must not move. The new Finish computes the rows text once and uses it for both the digest and the ETag, so a changed object needs one TextOfRows call where it needs two today.

I considered filtering only inside ObjectMaker, which would be smaller. It would save the digests and ETags but would still fetch every stored text, which is probably the larger part for calendars filled by clients. Limiting the events in the SQL itself would save more, but that needs another query in the store, and it would have to bring along the out-of-range rows of objects that are partly in range. The maker can hold the choice by reference and the names as string_view, because the choice outlives the single call.

A test should load a calendar with and without a range and check that the narrow result equals the full one filtered by the same dates, including ETags and order. It should contain a series with one row outside the range and one inside, an untied event on each side, and an object whose rows were changed after it was stored. For a group view it should have two objects with the same name, the first outside the range, and check that the second has the same name in both loads. More than 200 names together with a range are worth a case too, since that request also goes through AllRows.

@@ -1,10 +1,11 @@
 /*
  * Loads a shared calendar's objects from its stored rows. LoadObjects either reads only the rows
- * related to a short list of names (RowsNamed) or all rows of the calendar's sources (AllRows).
+ * related to a short list of names (RowsNamed) or the events of all the calendar's sources
+ * (AllRows), and then the stored objects only of those that may occur in the requested date range.
  * ObjectMaker then groups events into objects by membership and owner, and names untied events
- * after their number. It checks whether rows still match the kept text, hides private events from
- * limited viewers, keeps names unique in group views and computes ETags. Finally the objects are
- * filtered by the requested names and date range.
+ * after their number. It hides private events from limited viewers and keeps names unique in group
+ * views. Then it drops the objects outside the requested names and date range. Only for the rest it
+ * checks whether rows still match the kept text, and computes ETags.
  */
 #include <algorithm>
 #include <charconv>
@@ -26,7 +27,7 @@
 namespace orlune {
 namespace {
 
-constexpr std::size_t kMostLookedUp = 200;  // names; of more all objects are read
+constexpr std::size_t kMostLookedUp = 200;  // names; for more AllRows is used
 // List lengths grow in powers of four: 1, 4, 16, 64.
 constexpr std::size_t kIdsOfQuery = 64;     // and of shorter queries a power of four
 
@@ -89,12 +90,46 @@
   return ids;
 }
 
-Rows AllRows(Connection& database, std::span<const std::string> sources) {
+/// Whether the first and last day of the event let it occur in the range of the choice.
+bool MayOccur(const OL_Event& event, const ObjectChoice& choice) {
+  // A non-repeating event lasts only on its begin date; others run to the end date.
+  const Date last = event.Type == Repetition::kNone ? event.BeginDate : event.EndDate;
+  // A missing bound leaves the range open on that side.
+  return (!choice.First || last >= *choice.First) && (!choice.Last || event.BeginDate <= *choice.Last);
+}
+
+/// Drops the events and members of objects none of whose events may occur in the range. An object with one
+/// such event keeps all of them.
+void DropOutOfRange(Rows& rows, const ObjectChoice& choice) {
+  if (!choice.First && !choice.Last) return;
+  // The first membership of an event counts, as in ObjectMaker.
+  std::unordered_map<int, int> objectOf;
+  for (const ObjectMember& member : rows.Members) objectOf.emplace(member.EventId, member.ObjectId);
+  std::unordered_set<int> objectsInRange;
+  for (const OL_Event& event : rows.Events) {
+    const auto object = objectOf.find(event.EventID);
+    if (object != objectOf.end() && MayOccur(event, choice)) objectsInRange.insert(object->second);
+  }
+  std::erase_if(rows.Events, [&](const OL_Event& event) {
+    const auto object = objectOf.find(event.EventID);
+    // An untied event is an object of its own.
+    if (object == objectOf.end()) return !MayOccur(event, choice);
+    return !objectsInRange.contains(object->second);
+  });
+  std::erase_if(rows.Members,
+                [&](const ObjectMember& member) { return !objectsInRange.contains(member.ObjectId); });
+}
+
+Rows AllRows(Connection& database, const SharedCalendar& calendar, std::span<const std::string> sources,
+             const ObjectChoice& choice) {
   Rows rows;
   // Events, members and days of all sources come in one round; the objects follow by the distinct
-  // ids that members refer to.
+  // ids that the remaining members refer to.
   std::tie(rows.Events, rows.Members, rows.Days) =
       Ask(database, EventsOfCalendars(sources), MembersInCalendars(sources), EventDaysOfCalendars(sources));
+  // In a group view objects outside the range are needed, too: the names that they use decide what
+  // the others are called.
+  if (!calendar.IsGroupView()) DropOutOfRange(rows, choice);
   rows.Objects = AskInParts<StoredObject>(database, DistinctIds(rows.Members, &ObjectMember::ObjectId),
                                           [](const std::string& ids) { return ObjectsWithIds(ids); });
   return rows;
@@ -140,12 +175,17 @@
 /// Puts the rows together to objects.
 class ObjectMaker {
  public:
-  ObjectMaker(const ExchangeTools& tools, const SharedCalendar& calendar, Weekends weekends,
-              std::string databaseName)
+  /// `choice` must outlive the maker.
+  ObjectMaker(const ExchangeTools& tools, const SharedCalendar& calendar, const ObjectChoice& choice,
+              Weekends weekends, std::string databaseName)
       : tools_(tools),
         calendar_(calendar),
+        choice_(choice),
         weekends_(std::move(weekends)),
-        databaseName_(std::move(databaseName)) {}
+        databaseName_(std::move(databaseName)) {
+    if (!choice_.Names) return;
+    for (const std::string& name : *choice_.Names) names_.insert(name);
+  }
 
   // The members, objects and days must be indexed before any event is added. objects_ is moved
   // out, so each maker is used once.
@@ -154,8 +194,10 @@
     for (StoredObject& object : rows.Objects) stored_.emplace(object.Id, std::move(object));
     days_ = DaysByEvent(rows.Days);
     for (OL_Event& event : rows.Events) Add(std::move(event));
+    // All objects are named before any is dropped, so that names do not depend on the choice.
+    for (SharedObject& made : objects_) Settle(made);
+    std::erase_if(objects_, [&](const SharedObject& made) { return !IsChosen(made); });
     for (SharedObject& made : objects_) Finish(made);
-    std::erase_if(objects_, [](const SharedObject& made) { return made.Object.Events.empty(); });
     return std::move(objects_);
   }
 
@@ -198,13 +240,10 @@
     objects_.push_back(std::move(made));
   }
 
-  void Finish(SharedObject& made) {
+  /// Gives the object the rows and the name that the viewer gets.
+  void Settle(SharedObject& made) {
     CalendarObject& object = made.Object;
     std::ranges::sort(object.Events, {}, &ObjectEvent::Place);
-    // Uses the same TextOfRows digest that StoreObject stored, so a match means the rows are still
-    // as the kept text left them.
-    if (const auto stored = stored_.find(object.Id); stored != stored_.end() && !object.KeptText.empty())
-      object.IsAsKept = tools_.Secrets.Digest(RowsOf(made)) == stored->second.RowsDigest;
     // An object with no kept text and no occurring row loses its rows, and Make then drops it.
     if (object.KeptText.empty() && !HasDays(made)) object.Events.clear();
     // One private row is enough to hide the whole object.
@@ -212,7 +251,6 @@
         std::ranges::any_of(object.Events, [](const ObjectEvent& row) { return row.Event.Private; }))
       Hide(made);
     if (calendar_.IsGroupView()) MakeUnique(object);
-    made.ETag = ETagOf(made);
   }
 
   static bool HasDays(const SharedObject& made) {
@@ -254,20 +292,33 @@
     object.IsAsKept = false;
   }
 
-  std::string RowsOf(const SharedObject& made) const {
-    return TextOfRows(made.Object.Events, made.Week, tools_.Texts.ZoneName());
-  }
-
-  std::string ETagOf(const SharedObject& made) const {
-    const CalendarObject& object = made.Object;
+  /// Whether a settled object is asked for; one without rows never is.
+  bool IsChosen(const SharedObject& made) const {
+    // Names match exactly, so the extra objects that RowsNamed read are dropped.
+    if (choice_.Names && !names_.contains(made.Object.Name)) return false;
+    return std::ranges::any_of(made.Object.Events,
+                               [&](const ObjectEvent& row) { return MayOccur(row.Event, choice_); });
+  }
+
+  /// Compares the rows of a settled object with its kept text, and computes its ETag.
+  void Finish(SharedObject& made) const {
+    CalendarObject& object = made.Object;
+    const std::string rows = TextOfRows(object.Events, made.Week, tools_.Texts.ZoneName());
+    // Uses the same TextOfRows digest that StoreObject stored, so a match means the rows are still
+    // as the kept text left them. A hidden or renamed object has no kept text any more.
+    if (const auto stored = stored_.find(object.Id); stored != stored_.end() && !object.KeptText.empty())
+      object.IsAsKept = tools_.Secrets.Digest(rows) == stored->second.RowsDigest;
     // An object still as kept has the ETag of its kept text alone; otherwise the UID and the rows
     // text are added.
-    if (object.IsAsKept) return ETagOfText(tools_.Secrets, object.KeptText);
-    return ETagOfText(tools_.Secrets, object.KeptText + '\0' + object.Uid + '\0' + RowsOf(made));
+    made.ETag = object.IsAsKept
+                    ? ETagOfText(tools_.Secrets, object.KeptText)
+                    : ETagOfText(tools_.Secrets, object.KeptText + '\0' + object.Uid + '\0' + rows);
   }
 
   const ExchangeTools& tools_;
   const SharedCalendar& calendar_;
+  const ObjectChoice& choice_;
+  std::unordered_set<std::string_view> names_;  ///< those of choice_, if it has any
   const Weekends weekends_;
   const std::string databaseName_;
   std::unordered_map<int, ObjectMember> members_;
@@ -280,36 +331,19 @@
   std::vector<SharedObject> objects_;
 };
 
-bool MayOccur(const SharedObject& object, const ObjectChoice& choice) {
-  return std::ranges::any_of(object.Object.Events, [&](const ObjectEvent& row) {
-    const OL_Event& event = row.Event;
-    // A non-repeating event lasts only on its begin date; others run to the end date.
-    const Date last = event.Type == Repetition::kNone ? event.BeginDate : event.EndDate;
-    // A missing bound leaves the range open on that side.
-    return (!choice.First || last >= *choice.First) && (!choice.Last || event.BeginDate <= *choice.Last);
-  });
-}
-
 }  // namespace
 
 std::vector<SharedObject> LoadObjects(Connection& database, const ExchangeTools& tools,
                                       const SharedCalendar& calendar, const ObjectChoice& choice) {
   const std::vector<std::string> sources = SourcesOf(database, calendar);
-  // Up to 200 names are looked up directly; more names, or a group view, read all rows.
+  // Up to 200 names are looked up directly; more names, or a group view, go through AllRows.
   const bool looksUp = choice.Names && choice.Names->size() <= kMostLookedUp && !calendar.IsGroupView();
   const auto [databaseName, weekends] = Ask(database, DatabaseNameQuery(), WeekendsOf(sources));
   Rows rows =
-      looksUp ? RowsNamed(database, sources, *choice.Names, databaseName) : AllRows(database, sources);
-  std::vector<SharedObject> objects =
-      ObjectMaker(tools, calendar, Weekends(weekends), databaseName).Make(std::move(rows));
-  if (choice.Names) {
-    // Names match exactly, so the extra objects that RowsNamed read are dropped.
-    const std::unordered_set<std::string_view> names(choice.Names->begin(), choice.Names->end());
-    std::erase_if(objects, [&](const SharedObject& made) { return !names.contains(made.Object.Name); });
-  }
-  // Applied to all objects, whether or not names were given.
-  std::erase_if(objects, [&](const SharedObject& made) { return !MayOccur(made, choice); });
-  return objects;
+      looksUp ? RowsNamed(database, sources, *choice.Names, databaseName)
+              : AllRows(database, calendar, sources, choice);
+  // The rows may be of more objects than were asked for; the maker returns only the chosen ones.
+  return ObjectMaker(tools, calendar, choice, Weekends(weekends), databaseName).Make(std::move(rows));
 }
 
 }  // namespace orlune
